Two checks on the dip-switch page can pass while the page is wrong. The board picture is supposed to stay when a file without a refrigerant is opened, but this is only tried with R32 on show, so a page that goes back to R32 would pass. The guide is supposed to ignore clicks, but only two switches are clicked, none of them in SW3, and only with the R32 default document. Make the picture check hold for R410 too. Have every guide switch clicked with both refrigerants' default documents, with failures naming the switch.

Both problems have the same shape. A test claims that something stays as it was, but it looks from a position where some changes do not show. The program may well be right in both cases. What is wrong is the logic of the checks, because they accept pages that break the rule they are meant to guard.

I start with the board. boardFollowsTheLastRefrigerant opens a document that holds only a product and sees "border: none;". It then chooses R410 and R32 in turn and compares the full style sheet each time. Finally it opens the same document again and asks whether boardPicture() contains "img_pcb_R32.png". The comment there says that a file without a refrigerant does not reset the board.

That last step runs only while the R32 picture is on show. Suppose the page goes back to R32 whenever a file names no refrigerant and the board already has a picture. The first opening still gives "border: none;", because there is no picture yet. The second opening goes from R32 to R32, and the test passes. With R410 on show, the same page would swap the user's board for the wrong one, and no line of this test would notice.

The final check is also looser than the ones before it. It looks for a file name inside the style sheet, while the two checks above it compare the whole text. A style sheet that names the right file under a wrong resource path would satisfy contains(), although the board would show no picture.

The remedy is to give R410 its own turn. After the existing R32 step, I choose R410 again from New, confirm its picture, open the document without a refrigerant, and compare again. The faulty page described above now yields the R32 style sheet where the R410 one is expected, so the test fails. A page that leaves the board alone gives the R410 style sheet both times and passes.

I append this round instead of swapping the order of the two refrigerants. Swapping would only move the blind spot to a page that goes back to R410. It would also lose the direct change from R410 to R32 without New in between, which the test covers today. All the existing steps stay in their order, and the R32 result after reopening is now compared in full.

The full style sheet is now needed five times, and its odd spacing has to match exactly. I therefore build it in one helper, pictureOf, which puts the refrigerant word into the file name. For "R410" it gives the same text as the literal in the present check, and likewise for "R32". The three clicks that lead from New to a refrigerant are now needed twice, so they get a helper as well, chooseInNewDocument. It clicks the same buttons in the same order.

The second problem is guideSwitchesCannotBeOperated. It clicks DipSwitch22 and DipSwitch11 and then compares pins() and the document with what they were. pins() reads sixteen switches: eight in block 2, four in block 1 and four in block 3. Fourteen of them are never clicked, and block 3 is left out altogether. If a click on DipSwitch31 turned that pin on, the test would still pass, because it never makes that click.

I let a helper list the sixteen names in the order in which pins() reads them, and the test clicks them one after another. DipSwitchSettingStatus declares slots for its radio buttons and its pulse fields but none for a pin button, so I expect each of these clicks to do nothing. A slot connected by hand in the page's source is conceivable but improbable, given that the test already states the rule for the whole guide.

The comparison moves inside the loop. Comparing only once at the end would let a later click undo the effect of an earlier one, and a failure would not say which switch caused it. As an example, take a guide that reads "00000000 0000 0000" and a DipSwitch31 that reacts to clicks. The present test ends with equal strings. The new one stops at DipSwitch31 and reports the change to "00000000 0000 1000". I also compare the checked radio buttons after each click, since a pin that changed an option on the page would break the same rule, even if it wrote nothing to the document.

There is a quieter gap in comparing the guide with itself. pinState() returns '?' when a pin's text and picture disagree. If a pin already reads '?' before the first click, a click that changes its text but leaves the two in disagreement still reads '?', and the strings stay equal. The test therefore now requires that the guide contains no '?' before any switch is clicked. This should hold after a load, because the page has a single setPin for a button and a state, which probably sets both text and picture.

The test also starts from the R32 default document only. I turn the refrigerant into a data column with the rows R410 and R32, so the same clicks run on both default documents. startWithDefault accepts exactly these two words. The document is still read after showStep(2), for the reason the present comment gives: loading the page can itself write to it.

I considered asserting that the pin buttons are disabled, which would be shorter. That would fix one way of achieving the behaviour instead of the behaviour itself, and whether the buttons really are disabled would still have to be checked in the form. Clicking and comparing holds for either design. For the same reason I do not state which pins should be on for each default document. This test is about clicks, and those positions belong to a check of the load.

The cost is small. The board test gains three more clicks, and the guide test runs twice with sixteen clicks in each run, all in the window the binary already uses. Anyone running the tests will see two results for the guide, one per refrigerant, under the same function name. Nothing outside the tests changes, and every rule checked today is still checked at least as strictly.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts of the dip-switch page that do not depend on a full load: its built state,
- * fixed texts, board picture, the input its pulse fields accept, and a guide that ignores clicks.
+ * fixed texts, board picture, the input its pulse fields accept, and a guide whose switches all
+ * ignore clicks.
  * English is installed once, before the first test, because texts are compared word for word.
  * Tests that need the untouched page ask for a new window, since widgets keep their state between
  * tests; the others first set the state they compare against.
@@ -27,6 +28,20 @@
     return onDipPage<QLabel>(QStringLiteral("labelPCB"))->styleSheet();
 }
 
+// The whole style sheet that shows a refrigerant's picture, to compare boardPicture() with.
+QString pictureOf(const QString& refrigerant)
+{
+    return QStringLiteral("QLabel {   background-image: url(:/images/img_pcb_%1.png);}").arg(refrigerant);
+}
+
+// Chooses the refrigerant "R410" or "R32" on the product page as a user does, starting from New.
+void chooseInNewDocument(const QString& refrigerant)
+{
+    click(QStringLiteral("newButton"));
+    click(QStringLiteral("radioButtonMiddleTemp"));
+    click(QStringLiteral("radioButton") + refrigerant);
+}
+
 QStringList checkedRadios()
 {
     QStringList names;
@@ -34,6 +49,21 @@
         if (radio->isChecked())
             names << radio->objectName();
     }
+    return names;
+}
+
+// The names of the switches that pins() reads, in the same order: eight pins of block 2, then four
+// each of blocks 1 and 3.
+QStringList guideSwitches()
+{
+    QStringList names;
+    const auto addBlock = [&names](int block, int pinCount) {
+        for (int pin = 1; pin <= pinCount; ++pin)
+            names << QStringLiteral("DipSwitch%1%2").arg(block).arg(pin);
+    };
+    addBlock(2, 8);
+    addBlock(1, 4);
+    addBlock(3, 4);
     return names;
 }
 
@@ -103,7 +133,8 @@
         QCOMPARE(shown.toString(), text);
     }
 
-    // The board starts without a picture in a new window only.
+    // The board starts without a picture in a new window only. From the first choice on it shows
+    // the refrigerant chosen last, also after a file that names none.
     void boardFollowsTheLastRefrigerant()
     {
         WindowFixture::freshWindow();
@@ -112,16 +143,20 @@
         const QString document = writeTemporaryFile(R"({"product":"awhp"})");
         QVERIFY(openFile(document));
         QCOMPARE(boardPicture(), QStringLiteral("border: none;"));
-        click(QStringLiteral("newButton"));
-        click(QStringLiteral("radioButtonMiddleTemp"));
-        click(QStringLiteral("radioButtonR410"));
-        QCOMPARE(boardPicture(), QStringLiteral("QLabel {   background-image: url(:/images/img_pcb_R410.png);}"));
+        chooseInNewDocument(QStringLiteral("R410"));
+        QCOMPARE(boardPicture(), pictureOf(QStringLiteral("R410")));
         click(QStringLiteral("radioButtonR32"));
-        QCOMPARE(boardPicture(), QStringLiteral("QLabel {   background-image: url(:/images/img_pcb_R32.png);}"));
+        QCOMPARE(boardPicture(), pictureOf(QStringLiteral("R32")));
         // Opening the same document again must leave the R32 picture in place: a file without a
         // refrigerant does not reset the board.
         QVERIFY(openFile(document));
-        QVERIFY(boardPicture().contains(QLatin1String("img_pcb_R32.png")));
+        QCOMPARE(boardPicture(), pictureOf(QStringLiteral("R32")));
+        // A board that went back to R32 once it had a picture would pass up to here. Only with the
+        // other picture on show can keeping it be told from going back.
+        chooseInNewDocument(QStringLiteral("R410"));
+        QCOMPARE(boardPicture(), pictureOf(QStringLiteral("R410")));
+        QVERIFY(openFile(document));
+        QCOMPARE(boardPicture(), pictureOf(QStringLiteral("R410")));
     }
 
     void boardWords_data()
@@ -177,19 +212,36 @@
         }
     }
 
+    void guideSwitchesCannotBeOperated_data()
+    {
+        QTest::addColumn<QString>("refrigerant");
+        QTest::newRow("R410") << "R410";
+        QTest::newRow("R32") << "R32";
+    }
+
     void guideSwitchesCannotBeOperated()
     {
-        startWithDefault(QStringLiteral("R32"));
+        QFETCH(QString, refrigerant);
+        startWithDefault(refrigerant);
         showStep(2);
         // Taken after the step is shown, because loading the page can itself write to the
         // document; taken earlier, those writes would look like the effect of a click.
         const QJsonDocument before = window()->jsonDocument();
+        const QStringList options = checkedRadios();
         const QString guide = pins();
-        // This is pin 2 of SW2, and the next click is on pin 1 of SW1, so two blocks are tried.
-        clickOnDipPage(QStringLiteral("DipSwitch22"));
-        clickOnDipPage(QStringLiteral("DipSwitch11"));
-        QCOMPARE(pins(), guide);
-        QCOMPARE(window()->jsonDocument(), before);
+        // A pin that reads '?' from the start could change its text and still read '?', so the
+        // comparison below needs a guide without one.
+        QVERIFY2(!guide.contains(QLatin1Char('?')), qPrintable(guide));
+        // Compared after each click: a later click cannot hide what an earlier one did, and a
+        // failure names the switch.
+        for (const QString& name : guideSwitches()) {
+            clickOnDipPage(name);
+            const QString shown = pins();
+            QVERIFY2(shown == guide,
+                     qPrintable(QStringLiteral("%1 turns the guide from %2 to %3").arg(name, guide, shown)));
+            QVERIFY2(checkedRadios() == options, qPrintable(name + QStringLiteral(" changes an option")));
+            QVERIFY2(window()->jsonDocument() == before, qPrintable(name + QStringLiteral(" changes the document")));
+        }
     }
 };
 
